MacroCompile can give its caller the number of lines read, the bytes compiled and the lines with errors, but these tests never look at those counts. The summary of a successful run shows only a size, so a comment or empty line that is not counted would pass unnoticed. The tests should check line and error counts for successful sources and for sources with errors, and the byte count for successful ones, where it leaves out the end word. They should also check that MacroCompile and MacroCompileText agree on the sources compiled here.

The Compile helper fills a Compiled record with a result, the macro bytes and the report text, and the checks can only look at those three. The compiler has a fourth output: MacroCompile takes an optional CompileCounts pointer, whose lineCount, byteCount and errorCount describe the run. MacroCompileText has no such parameter, so a test that goes through the helper has no way to reach the counts.

The gap matters most for successful runs. When a source has errors, the report ends with a line such as "3 errors in 7 lines.", so the line and error totals are at least tested as text. When the source compiles, the summary is "macro compiled to N bytes." and says nothing about lines. The LineEnds test shows the problem: its comment states that empty and comment lines count as lines, yet the check below it compares only the macro bytes, which do not depend on that statement.

Take that source, "Down\r\n\r\nUp\n; note\nLeft". Today the test expects the bytes 00 50 00 48 00 4B 00 00 and is satisfied, even if the compiler reports four lines because it skips the comment. With the counts checked, the same source must give a lineCount of 5 and an errorCount of 0. Its byteCount must be 6, because the macro is 8 bytes long and the end word takes 2 of them.

The counts therefore belong in Compiled, next to the other outputs, and Compile has to obtain them. I could switch the helper from MacroCompileText to MacroCompile, but then the in-memory function would lose the coverage it gets from the helper today. I prefer to keep the existing call and add a second run through ByteInput, TextReader and ByteOutput that passes the address of the counts. Those classes accept memory as well as files, so no temporary file is needed.

The second run also allows a useful comparison. The header describes MacroCompileText as the same operation on in-memory text, so both functions must return the same result, write the same bytes and print the same report. If Compile compares them itself, each source that goes through the helper tests that promise. This includes failing sources: MacroCompile writes to its target only when the run succeeds, so the streamed bytes stay empty, as the macro does. The cost is that each source is compiled twice, which is negligible for texts of this size.

The checks on the counts fit in one small function, ExpectCounts, which takes the expected lines and errors. When the result is 0, it also requires byteCount plus 2 to equal the size of the macro. The 2 is the end word, because the header defines byteCount as the bytes of key words and repeat records only. This difference is easy to get wrong, since the size in the summary does include the end word: an empty source prints 2 bytes and must still have a byteCount of 0.

I leave byteCount unchecked for runs that do not succeed. The header does not say whether it should hold the bytes of the good lines in a source with errors, or what it holds once the size limit is passed. An expectation there would fix a detail that nobody has promised. The line and error counts of a source with errors are well defined, because its report already prints both.

The existing tests gain the check where it says something new. Each line in BytesOfOneLine must count as one line without errors, including the comment lines and the quoted texts that compile to nothing. The source made only of comments and an empty line must count three lines, and the empty source must count none. For the source with three bad lines out of seven, the numbers in the structure must now match the numbers in the printed summary.

Comparing byteCount with the macro size alone would be a little circular, so a separate table gives explicit numbers. "Down 3\r\nUp\r\n" must give 2 lines and 6 bytes, which is a repeat record of 4 bytes plus a key word of 2. The quoted text "abc" with a count of 2 must give 12 bytes on one line, because it becomes six key words. An empty quoted text followed by "Down 2" must give 2 lines and 4 bytes, which shows that a line without output is still counted.

The last cases cover errors. A source with a bad name, a good key and an unclosed quote must give 3 lines and 2 errors, so the good line between the bad ones adds no error. A bad name on a last line without a line end must still count as a line and as an error. In the loops I put the source text in a SCOPED_TRACE, because the report of a successful run does not identify the source, and a failed count would otherwise be hard to place.

@@ -22,6 +22,7 @@
     std::int16_t result;
     std::string macro;
     std::string report;
+    CompileCounts counts;
 };
 
 Compiled Compile(const std::string& source) {
@@ -29,7 +30,26 @@
     std::ostringstream report;
     c.result = MacroCompileText(source, "T.MMM", c.macro, report);
     c.report = report.str();
+    // The same source through the streams: the same outcome, and the counts with it.
+    ByteInput input(source);
+    TextReader reader(input);
+    std::string streamed;
+    ByteOutput target(&streamed);
+    std::ostringstream streamedReport;
+    EXPECT_EQ(MacroCompile(reader, "T.MMM", target, streamedReport, &c.counts), c.result);
+    EXPECT_EQ(Hex(streamed), Hex(c.macro));
+    EXPECT_EQ(streamedReport.str(), c.report);
     return c;
+}
+
+// Checks the counts of a run; the byte count, which leaves out the end word, only of a
+// successful one.
+void ExpectCounts(const Compiled& c, unsigned lines, unsigned errors) {
+    EXPECT_EQ(c.counts.lineCount, lines) << c.report;
+    EXPECT_EQ(c.counts.errorCount, errors) << c.report;
+    if (c.result == 0) {
+        EXPECT_EQ(c.counts.byteCount + 2, c.macro.size()) << c.report;
+    }
 }
 
 struct BytesCase {
@@ -86,6 +106,8 @@
         EXPECT_EQ(out.result, 0) << c.line << "\n" << out.report;
         std::string expected = Bytes(c.bytes) + std::string(2, '\0');
         EXPECT_EQ(Hex(out.macro), Hex(expected)) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectCounts(out, 1, 0);
         std::size_t size = expected.size();
         EXPECT_EQ(out.report, kHead + ("macro compiled to " + std::to_string(size) + " bytes.\n"))
             << c.line;
@@ -96,6 +118,7 @@
     // CR LF, LF and a last line without a line end; empty and comment lines count as lines.
     Compiled out = Compile("Down\r\n\r\nUp\n; note\nLeft");
     EXPECT_EQ(Hex(out.macro), "00 50 00 48 00 4B 00 00");
+    ExpectCounts(out, 5, 0);
     // A lone CR is part of the line: here of a name that does not exist.
     out = Compile("Down\rUp\n");
     EXPECT_EQ(out.result, 4);
@@ -113,7 +136,9 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(Hex(out.macro), "00 00");
     EXPECT_EQ(out.report, std::string(kHead) + "macro compiled to 2 bytes.\n");
+    ExpectCounts(out, 3, 0);
     out = Compile("");
+    ExpectCounts(out, 0, 0);
     EXPECT_EQ(out.report, std::string(kHead) + "macro compiled to 2 bytes.\n");
 }
 
@@ -156,6 +181,41 @@
                               "T.MMM(5) : error: no ending quote: \"abc\n"
                               "T.MMM(6) : error: syntax error: \n"
                               "3 errors in 7 lines.\n");
+    ExpectCounts(out, 7, 3);
+}
+
+struct CountsCase {
+    const char* source;
+    unsigned lines;
+    unsigned bytes;  // without the end word
+};
+
+TEST(Compile, CountsOfAGoodSource) {
+    const CountsCase cases[] = {
+        {"Up\n\n; note\n", 3, 2},
+        {"Down 3\r\nUp\r\n", 2, 6},  // a repeat record and a key word
+        {"\"abc\" 2", 1, 12},        // six key words
+        {"\"aa\" 2\r\nTab", 2, 6},
+        {"\"\"\r\nDown 2\r\n", 2, 4},  // a line without output is still a line
+    };
+    for (const CountsCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Compiled out = Compile(c.source);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.counts.byteCount, c.bytes);
+        ExpectCounts(out, c.lines, 0);
+    }
+}
+
+TEST(Compile, CountsOfASourceWithErrors) {
+    // The good line between the bad ones adds no error.
+    Compiled out = Compile("Dwn\r\nDown\r\n\"abc\r\n");
+    EXPECT_EQ(out.result, 4);
+    ExpectCounts(out, 3, 2);
+    // A bad last line without a line end counts as a line and as an error.
+    out = Compile("Up\n\nDwn");
+    EXPECT_EQ(out.result, 4);
+    ExpectCounts(out, 3, 1);
 }
 
 TEST(Compile, LongLinesAreReadInPiecesOf255) {
